A row of the asset grid gives up its pending thumbnail requests only when it is given other items or destroyed. A row that has left the window and waits to be reused therefore keeps its photos queued for decoding, although nobody can see them.

Pending requests should be withdrawn as soon as the row leaves the window. If the row comes back with the same items, photos still without an image should be asked for again, or filled from the cache. Images already shown should stay, and videos should still not be requested. This keeps decoding for what is on screen.

The row's thumbnail requests have two ways to end early. `showRow` calls `cancelRequests` before it takes new items, and the row's destructor calls it too. Nothing happens in between when the row goes off screen, so leaving the window has no effect on what the row has asked for.

That matters because the table keeps cells that leave the view in a pool for their reuse identifier. A pooled row is neither destroyed nor given new items until the table needs another cell. Until then its ids sit in `m_requests`, and the loader has every reason to decode those photos. The loader runs at most two decodes at once and never decodes a cancelled request that has not started, so an early cancel does save work.

Take a row whose first index is 20, with four uncached photos. Today `showRow` puts four ids in `m_requests`. If the row then scrolls out and is not reused, all four stay live, and their completions eventually paint views in a pooled cell. With the change, the row leaving the window cancels whichever of the four are unanswered, and the loader can spend its slots on visible rows.

The right signal is `didMoveToWindow`, a virtual hook that `UIView` already offers. I prefer it to `prepareForReuse`, because that one is about clearing a cell for its next use. It probably runs when the cell is dequeued, which is just before `showRow` cancels anyway, so it would gain nothing. The window hook also covers the whole grid being taken out of the window, where no cell is reused at all.

Cancelling on departure creates a second obligation. If the whole table leaves the window and returns, its cells may well still be in place, and then `showRow` is not called again. A row that has only cancelled would show placeholders for good. So the hook has to work in both directions: it cancels when `window()` is null and asks for what is missing when it is not.

To ask again, the row must know which asset each column shows. At present it does not: `showRow` reads the assets from the grid, uses them and keeps only the views and a flat list of ids. I could lock `m_grid` and look the assets up again through `m_firstIndex`, but then the lookup and the bounds check would exist twice. Keeping the asset next to its view and its request is simpler, so I group the three in a small `Tile` struct and replace both vectors with one.

The optional request id in each tile also answers a question that the flat list cannot: whether this particular column is still waiting. The normal order makes that necessary. `showRow` runs while the table is building the cell, so it most likely precedes the cell's entry into the window. The arrival hook then runs with requests already pending, and without a check per tile it would request every photo twice.

For that reason I keep requesting from `showRow` itself instead of waiting for the window. A grid that is laid out outside any window gets its thumbnails today, and it should go on doing so. The hook reacts to changes of window only, so a row that has never been in one is unaffected by it.

The decision about what to request moves into `requestMissingThumbnails`, which both callers share. It skips columns without an asset, videos, columns with a pending request and columns whose view already has an image. For the rest it tries `cachedThumbnailForAsset` first and makes a request only on a miss. The cache lookup is worth having on return too, because another view using the same loader may have caused the photo to be decoded in the meantime.

`showRow` must then clear the previous item's image before it calls that function, since a view that still holds an image counts as satisfied. Passing null to `setThumbnail` does this, and a cached image is put in place before `showRow` returns, so a cached photo still appears at once. For a video the thumbnail ends up null, and the film tile comes from `setVideo` as before.

A partial last row needs care as well. With 10 assets, the row with first index 8 shows items 8 and 9, and columns 2 and 3 are hidden. A reused cell may have held four photos before, so the asset of each hidden column has to be reset to null. Otherwise the next arrival in the window could request pictures for columns that show nothing.

The completion keeps the comparison of `m_firstIndex` with the value at request time. It also has to clear the tile's request, so that a later return sees the true state. It no longer needs a weak pointer to the view: the row owns its views, and its destructor cancels pending completions before the tiles go away. The raw `self` pointer already depends on exactly that guarantee.

One consequence is that a completion may deliver null when there is no thumbnail to give. The tile then has no image and no request, so the photo is asked for once more when the row returns to the window. `showRow` already retries such a photo whenever the item is shown afresh, so I accept the same behaviour here instead of adding a state for failures.

A test should show a row of uncached photos, take the grid out of its window before the loader answers, and check that photos whose decoding has not started do not add to `decodedCount`. Putting the grid back should then give each visible photo its thumbnail without any reload. Two smaller checks are useful: an ordinary first display decodes each photo once, and a row returning with its images already set makes no new request. Callers that find a view through the grid keep working, because `viewAtColumn` still returns the view for a column, now taken from its tile.

@@ -2,7 +2,8 @@
  * Shows one album as a table in which each row is a Row cell of four thumbnail views. Row r covers
  * items 4r to 4r+3. m_chosen runs parallel to m_assets, index for index. Taps relayed from the row
  * views flip its entries, and it drives both the check marks and whether Done is enabled. Cells
- * take thumbnails from the parent picker's loader, and Done hands chosenAssets to the parent.
+ * take thumbnails from the parent picker's loader and withdraw their pending requests while they are
+ * out of the window. Done hands chosenAssets to the parent.
  */
 #include "screens/viewing/KMAssetGridViewController.h"
 
@@ -20,7 +21,8 @@
 }
 
 // One row of four items. It asks the loader for the thumbnails of the items
-// it shows and forgets those requests when it shows other items.
+// it shows and cancels those requests when it shows other items or leaves the
+// window. Back in a window, it asks again for the images it still lacks.
 class KMAssetGridViewController::Row : public UITableViewCell {
  public:
   // Column c sits at x = 4 + c * 79. Column 3 therefore spans 241 to 316, which leaves a 4-point
@@ -44,7 +46,7 @@
           },
           UIControlEventTouchUpInside);
       contentView().addSubview(view);
-      m_views.push_back(view);
+      m_tiles.push_back(Tile{view, nullptr, std::nullopt});
     }
   }
   // Pending completions capture this row as a raw pointer, so they must be cancelled before it is
@@ -57,51 +59,95 @@
     m_firstIndex = row * kColumns;
     m_loader = loader;
     for (int column = 0; column < kColumns; ++column) {
-      auto& view = m_views[std::size_t(column)];
+      Tile& tile = m_tiles[std::size_t(column)];
       const std::size_t index = std::size_t(m_firstIndex + column);
       // The last row may be partial. With 10 assets, row 2 covers 8 to 11, so columns 2 and 3 are
-      // hidden.
+      // hidden. They also forget their asset, so that nothing is requested for them later.
       if (index >= grid.assets().size()) {
-        view->setHidden(true);
+        tile.asset = nullptr;
+        tile.view->setHidden(true);
         continue;
       }
-      const auto& asset = grid.assets()[index];
-      view->setHidden(false);
-      view->setVideo(asset->type() == PhotoAssetType::Video);
-      view->setChosen(grid.isChosen(index));
-      auto cached = loader->cachedThumbnailForAsset(*asset);
-      view->setThumbnail(cached);
-      // A cached image is shown at once. Videos are never requested, because the view draws their
-      // film tile itself.
-      if (cached || asset->type() == PhotoAssetType::Video) continue;
-      std::weak_ptr<KMAssetThumbnailView> weakView = view;
-      // The completion also checks the row still shows the same first index, which protects
-      // against a reused cell painting a stale image.
+      tile.asset = grid.assets()[index];
+      tile.view->setHidden(false);
+      tile.view->setVideo(tile.asset->type() == PhotoAssetType::Video);
+      tile.view->setChosen(grid.isChosen(index));
+      // The previous item's image must go, because a view that has an image is not asked for again.
+      tile.view->setThumbnail(nullptr);
+    }
+    // This does not wait for the window: the table fills a cell before it shows it.
+    requestMissingThumbnails();
+  }
+
+  // A row out of the window may wait in the table's pool for a long time, so its requests are
+  // withdrawn at once. A row can also come back without a showRow, when the whole grid left the
+  // window and returned, and then it has to ask again by itself.
+  void didMoveToWindow() override {
+    UITableViewCell::didMoveToWindow();
+    if (window())
+      requestMissingThumbnails();
+    else
+      cancelRequests();
+  }
+
+  int firstIndex() const { return m_firstIndex; }
+  KMAssetThumbnailView* viewAtColumn(int column) const { return m_tiles[std::size_t(column)].view.get(); }
+
+ private:
+  // One column: its view, the item it shows and the request it waits for.
+  struct Tile {
+    std::shared_ptr<KMAssetThumbnailView> view;
+    // Null before the first showRow and in the unused columns of a partial row.
+    std::shared_ptr<PhotoAsset> asset;
+    // Set from the request until its completion or its cancellation.
+    std::optional<KMThumbnailRequestId> request;
+  };
+
+  // Finds an image for each shown photo that has neither an image nor a pending request.
+  void requestMissingThumbnails() {
+    auto loader = m_loader.lock();
+    if (!loader) return;
+    for (int column = 0; column < kColumns; ++column) {
+      Tile& tile = m_tiles[std::size_t(column)];
+      // Videos are never requested, because the view draws their film tile itself.
+      if (!tile.asset || tile.asset->type() == PhotoAssetType::Video) continue;
+      if (tile.request || tile.view->thumbnail()) continue;
+      // A cached image is shown at once.
+      if (auto cached = loader->cachedThumbnailForAsset(*tile.asset)) {
+        tile.view->setThumbnail(cached);
+        continue;
+      }
       const int shownFirst = m_firstIndex;
       Row* self = this;
-      // The request is cancelled before this row dies or shows other items.
-      m_requests.push_back(loader->requestThumbnailForAsset(asset, [self, weakView, shownFirst](auto& image) {
-        if (self->m_firstIndex != shownFirst) return;
-        if (auto strong = weakView.lock()) strong->setThumbnail(image);
-      }));
-    }
-  }
-
-  int firstIndex() const { return m_firstIndex; }
-  KMAssetThumbnailView* viewAtColumn(int column) const { return m_views[std::size_t(column)].get(); }
-
- private:
+      // The request is cancelled before this row dies, shows other items or leaves the window.
+      tile.request = loader->requestThumbnailForAsset(tile.asset, [self, column, shownFirst](auto& image) {
+        self->thumbnailArrived(column, shownFirst, image);
+      });
+    }
+  }
+
+  void thumbnailArrived(int column, int shownFirst, const std::shared_ptr<UIImage>& image) {
+    // The row must still show the same first index, which protects against a reused cell painting
+    // a stale image.
+    if (m_firstIndex != shownFirst) return;
+    Tile& tile = m_tiles[std::size_t(column)];
+    tile.request.reset();
+    tile.view->setThumbnail(image);
+  }
+
   void cancelRequests() {
-    // If the loader is already gone, the request ids are just forgotten.
-    if (auto loader = m_loader.lock())
-      for (auto request : m_requests) loader->cancel(request);
-    m_requests.clear();
+    auto loader = m_loader.lock();
+    for (auto& tile : m_tiles) {
+      // If the loader is already gone, the request id is just forgotten.
+      if (loader && tile.request) loader->cancel(*tile.request);
+      tile.request.reset();
+    }
   }
 
   std::weak_ptr<KMAssetGridViewController> m_grid;
   std::weak_ptr<KMAssetThumbnailLoader> m_loader;
-  std::vector<std::shared_ptr<KMAssetThumbnailView>> m_views;
-  std::vector<KMThumbnailRequestId> m_requests;
+  // Always kColumns entries, in column order.
+  std::vector<Tile> m_tiles;
   int m_firstIndex = -1;
 };
 
